The save comparison and the 16-radio fleet comparison in the network benchmark each rest on a single run per side. One disturbed run can push the fleet ratio across its 1.3 target, and the output gives no hint of that. A failed run's time also still goes into the ratio. Please repeat both comparisons, three times by default with the number settable as a second argument. Print the median with the lowest and highest for times, ratios and CPU per radio. A repetition with a failure should count as failed but stay out of the figures.

The benchmark exists to answer one question, stated in its header: how much a network serial server costs, with a target of under 1.3 times for the fleet. At present that answer comes from one run of the local job and one run of the fleet. `oneWall` and `fleetWall` are each written once by `RunCli`, and the printed ratio is simply `fleetWall / oneWall`. The plain save is measured the same way through `localSave` and `remoteSave`.

One sample per side is weak because these are wall times of whole processes that talk to other processes. Anything else the machine does during one of the two runs lands directly in the quotient. Since only one number is printed, a reader cannot tell a ratio of 1.28 that is steady from one that would be 1.35 on the next try.

A second weakness lies in how failure is handled. The line `bad += RunCli(args, &localSave, &cpu) != 0;` counts the failure, but `localSave` keeps the time of the failed run and the ratio is printed from it anyway. If the local save exits with status 1 after 0.05 s and the other side takes 2.20 s, the present output is a ratio of 44.000. The failure count at the end does say that something went wrong, yet the ratio above it looks like a measurement.

I want each comparison to run in rounds, with the local job and the ser2net job taking turns inside a round. The alternative of running all the local jobs first and then all the remote ones is slightly simpler, but a slow phase of the machine would then fall on one side only. With alternation, both halves of a round see roughly the same conditions.

For the same reason I take the ratio per round and then the median of those ratios, instead of dividing the two medians. This also gives the ratio its own lowest and highest value, which is what someone judging the 1.3 target needs. The price is that the printed ratio need not equal the quotient of the two printed medians exactly. The header comment says that the figures of the rounds are medians, so this can be understood from the source.

Suppose three rounds of the save give local times of 2.00, 2.10 and 2.60 s and ser2net times of 2.20, 2.20 and 2.25 s. The present lines would see only one of these pairs: the first prints a ratio of 1.100, while the third prints 0.865, as if the network were faster. The new lines print 2.10 s (2.00 to 2.60) for the local side, 2.20 s (2.20 to 2.25) for ser2net, and a ratio of 1.048 (0.865 to 1.100). The disturbed local run shows up in the range and no longer decides the result.

I prefer the median to the mean because disturbances in wall time go mostly one way: a run gets slower, hardly ever faster. A mean of three would still carry a third of an outlier. A small `Samples` class keeps its values sorted on insertion, so the median, the lowest and the highest can be read by position. For an even number of values the median is the mean of the two middle ones, which the indices `(n - 1) / 2` and `n / 2` give without a separate branch.

Each round needs newly started radios. The job passes `--new-rate 57600`, so after one save a radio is probably already at that rate, and a second save on it would no longer measure a rate switch. I therefore start the stand-ins inside the loop, as the present scopes do for their single run, and let them end with the round. They are started before the clock in `RunCli` begins, so their start-up does not enter the wall times.

The link paths must differ between rounds too. `SimProcess` returns as soon as its link exists, so if a stopped stand-in ever left its link behind, a new one at the same path would look ready too early. Putting the round number into the link names avoids depending on that clean-up. I do the same with the ser2net names, because its configuration and pid files are named after them. Everything still lives under `dir`, which is removed at the end.

The local half is the same in both comparisons: start a radio, add `--port=` with its link, run `qelm-cli`. Having it twice inside two loops would be awkward, and its radio should be gone before the server side starts. A helper, `RunLocal`, gives it a scope of its own and returns the status that `RunCli` returns, so the failure counting works as before.

When either half of a round fails, the round contributes no sample at all. Keeping the successful half would make the medians of the two sides describe different sets of rounds. Every failed run is still added to `bad`, so the failure line and the exit status keep their meaning, although `bad` can now grow with the number of rounds. If no round succeeds, there is nothing to take a median of, and the text becomes "no result" instead of a number computed from failed runs. In the example with the local save failing after 0.05 s, that round is left out and the 44.000 does not appear.

The number of rounds becomes a second positional argument with a default of 3, so a call that passes just the number of commands still works. Three is the smallest count at which a median can discard one outlier, and it keeps the longer run time bearable; by default the saves and the fleet take about three times as long as now. A value below 1, or text that is not a number, is raised to 1 by `std::max`, because zero rounds would print only "no result". With one round the range simply repeats the single value, which is plain enough not to deserve a special case.

The output changes in wording, which matters to anyone who reads it with a script. The first line states the number of rounds and how the figures are to be read. The save's ratio follows a comma instead of standing in parentheses, since it now carries a parenthesised range itself, and the target follows the fleet's ratio in the same way. The CPU per radio is divided by `kFleet` per round and reported with its range as well. The register-command measurement takes its own `count` and is probably averaged over it already, so I leave it alone.

There is no automatic verdict on the target, and the exit status still depends only on `bad`. Making the benchmark fail on a slow machine would be a different decision. To check the change, I would run it with 1, 2 and 3 rounds: one round should show a range of equal ends, two rounds a median halfway between them. I would also make one save fail on purpose, and confirm that it raises the failure count, gives a non-zero exit status, and leaves the medians to the rounds that succeeded.

@@ -2,11 +2,14 @@
 // local pseudo-terminal and through a real ser2net on loopback (telnet with the COM port
 // option). One register command through the serial layer in-process; a save with a rate
 // switch by qelm-cli; and a fleet of 16 radios behind two ser2net servers against one radio on
-// a local line (the target: under 1.3 times). Prints wall times, ratios and CPU.
+// a local line (the target: under 1.3 times). The saves and the fleet run in rounds, the local
+// job and the one through ser2net in turn, on radios started for the round. Prints wall times,
+// ratios and CPU: of the commands the mean, of the rounds the median (lowest to highest).
 //
-//   build/bench/network_bench [commands, default 20]
+//   build/bench/network_bench [commands, default 20] [rounds, default 3]
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,16 +71,46 @@
 const std::vector<std::string> kSave = {"save", "--link", "3", "--new-rate", "57600"};
 const std::vector<std::string> kExternal = {"--preset", "shrike", "--reconnect-after-open", "300"};
 
+// RunCli with the job on a radio of its own at the end of a local line.
+int RunLocal(const std::string& link, std::vector<std::string> job, double* wall, double* cpu) {
+  SimProcess radio(link, kExternal);
+  job.push_back("--port=" + link);
+  return RunCli(job, wall, cpu);
+}
+
+// One measurement over the rounds that succeeded, kept in ascending order.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  // "median unit (lowest to highest)".
+  std::string Text(int decimals, const char* unit) const {
+    if (values_.empty()) return "no result";
+    const size_t n = values_.size();
+    const double median = (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+    char text[100];
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", decimals, median, unit, decimals,
+                  values_.front(), decimals, values_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   char tmpl[] = "/tmp/qelm-network-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   setenv("QELM_DATA_DIR", (dir + "/data").c_str(), 1);
   int bad = 0;
 
-  std::printf("network_bench: local pseudo-terminal against ser2net on loopback\n");
+  std::printf("network_bench: local pseudo-terminal against ser2net on loopback; saves and fleet: "
+              "median (lowest to highest), rounds: %d\n", rounds);
   {
     SimProcess radio(dir + "/cmd", {"--preset", "shrike", "--internal"});
     Commands local = TimeCommands(dir + "/cmd", count);
@@ -90,51 +123,58 @@
         local.failed, remote.failed);
     bad += local.failed + remote.failed;
   }
-  double localSave = 0, remoteSave = 0, cpu = 0;
-  {
-    SimProcess radio(dir + "/save", kExternal);
-    std::vector<std::string> args = kSave;
-    args.push_back("--port=" + dir + "/save");
-    bad += RunCli(args, &localSave, &cpu) != 0;
-  }
-  {
-    SimProcess radio(dir + "/save2", kExternal);
-    net_test::Ser2net server(dir, "save", {dir + "/save2"});
+  Samples localSave, remoteSave, saveRatio;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string n = std::to_string(round);
+    double local = 0, remote = 0, cpu = 0;
+    int failed = RunLocal(dir + "/local" + n, kSave, &local, &cpu) != 0;
+    SimProcess radio(dir + "/save" + n, kExternal);
+    net_test::Ser2net server(dir, "save" + n, {dir + "/save" + n});
     std::vector<std::string> args = kSave;
     args.push_back("--port=" + server.Name());
-    bad += RunCli(args, &remoteSave, &cpu) != 0;
+    failed += RunCli(args, &remote, &cpu) != 0;
+    bad += failed;
+    if (failed) continue;  // the time of a failed run says nothing
+    localSave.Add(local);
+    remoteSave.Add(remote);
+    saveRatio.Add(remote / local);
   }
-  std::printf("  save with a rate switch to 57600: local %.2f s, ser2net %.2f s (ratio %.3f)\n",
-              localSave, remoteSave, remoteSave / localSave);
+  std::printf("  save with a rate switch to 57600: local %s, ser2net %s, ratio %s\n",
+              localSave.Text(2, " s").c_str(), remoteSave.Text(2, " s").c_str(),
+              saveRatio.Text(3, "").c_str());
 
   constexpr int kFleet = 16;
-  double oneWall = 0, oneCpu = 0, fleetWall = 0, fleetCpu = 0;
+  Samples oneWall, fleetWall, fleetRatio, radioCpu;
   std::vector<std::string> job = kSave;
   job.push_back("--verify");
-  {
-    SimProcess radio(dir + "/one", kExternal);
-    std::vector<std::string> args = job;
-    args.push_back("--port=" + dir + "/one");
-    bad += RunCli(args, &oneWall, &oneCpu) != 0;
-  }
-  {
+  for (int round = 0; round < rounds; ++round) {
+    const std::string n = std::to_string(round);
+    double one = 0, all = 0, cpu = 0;
+    int failed = RunLocal(dir + "/one" + n, job, &one, &cpu) != 0;
     std::vector<std::unique_ptr<SimProcess>> radios;
     std::vector<std::string> links[2];
     for (int i = 0; i < kFleet; ++i) {
-      links[i % 2].push_back(dir + "/f" + std::to_string(i));
+      links[i % 2].push_back(dir + "/f" + n + "-" + std::to_string(i));
       radios.push_back(std::make_unique<SimProcess>(links[i % 2].back(), kExternal));
     }
-    net_test::Ser2net a(dir, "a", links[0]), b(dir, "b", links[1]);
+    net_test::Ser2net a(dir, "a" + n, links[0]), b(dir, "b" + n, links[1]);
     std::string ports;
     for (int i = 0; i < kFleet; ++i) ports += (i ? "," : "") + (i % 2 ? b : a).Name(i / 2);
     std::vector<std::string> args = {"fleet", "--ports", ports, "--"};
     args.insert(args.end(), job.begin(), job.end());
-    bad += RunCli(args, &fleetWall, &fleetCpu) != 0;
+    failed += RunCli(args, &all, &cpu) != 0;
+    bad += failed;
+    if (failed) continue;
+    oneWall.Add(one);
+    fleetWall.Add(all);
+    fleetRatio.Add(all / one);
+    radioCpu.Add(cpu / kFleet);
   }
   std::printf(
-      "  save, rate switch, --verify: one local radio %.2f s; %d radios behind two "
-      "ser2net %.2f s; ratio %.2f (target under 1.3); CPU per radio %.3f s\n",
-      oneWall, kFleet, fleetWall, fleetWall / oneWall, fleetCpu / kFleet);
+      "  save, rate switch, --verify: one local radio %s; %d radios behind two "
+      "ser2net %s; ratio %s, target under 1.3; CPU per radio %s\n",
+      oneWall.Text(2, " s").c_str(), kFleet, fleetWall.Text(2, " s").c_str(),
+      fleetRatio.Text(2, "").c_str(), radioCpu.Text(3, " s").c_str());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (bad) std::printf("  %d runs failed\n", bad);
